The tests for the settings stores check strings and integers, but ReadBool and WriteBool are never called. A change in how a flag is stored, or in what a missing or unreadable flag yields, would therefore go unnoticed, and flags already saved by users could be misread. Please cover booleans for both the registry-backed and the file-backed store: defaults, the stored text, overwriting, non-numeric text, reopening the store, and writes that must fail. The integer conversion cases should also include the texts that booleans depend on. Only the tests should change.

ReadBool and WriteBool belong to TCustomIniFile, so TIniFile and TRegistryIniFile both inherit them. The tests exercise strings and integers on each store, but they never call the boolean pair. What a saved flag looks like, and how it is read back, is therefore not pinned down anywhere in these checks.

The gap matters because the two helpers take different routes. WriteBool writes "1" or "0" through WriteString, while ReadBool goes through ReadInteger. TRegistryIniFile overrides both WriteString and ReadInteger, whereas TIniFile overrides only WriteString and keeps the base class's text-based ReadInteger. Booleans therefore cross different code in the two stores, and a passing result for one store says little about the other.

A concrete case shows the risk. Suppose WriteBool began to store the word "true" instead of "1". ReadInteger treats text that is not a number as missing and returns the fallback, so ReadBool with a default of false would answer false for a flag that was just set. The present checks would still pass, because none of them writes a boolean. With the new checks, ReadString on the On entry expects "1" and would receive "true", so the test would fail at the point where the format changed.

I want the same expectations to hold for both stores, so I put them in one function, checkBooleans, which takes a TCustomIniFile reference. The alternative is to write the sequence out twice, once in the registry test and once in the file test. Two copies could drift apart, and then a difference between the stores could hide in a difference between the tests. A parameterized gtest suite would also work, but the registry store needs its fixture's environment variables and the file store needs only a folder, so a plain function is the lighter choice.

Because one function serves two stores, a failure line inside it would not say which store was at fault. A SCOPED_TRACE with the store's ClassName solves that: the message carries either TRegistryIniFile or TIniFile. ClassName returns a UTF-16 String, so it goes through platform::text::toUtf8, which this test code already uses to label the integer conversion cases.

The function starts before anything is stored and asks for the On entry twice, once with a default of true and once with a default of false. It expects each default back. Asking with both values matters, because a ReadBool that always answered false for a missing entry would satisfy a single check with a default of false.

After the writes I pass the opposite of the stored value as the default. On is stored as true and read with a default of false; Off is stored as false and read with a default of true. If I passed matching defaults, a lost write would look like a success. Off also gets a ValueExists check, because a stored false must remain an entry rather than being treated as absent. One further read uses "flags" and "ON", since names are matched without regard to case.

The stored form is checked through ReadString, with "none" as the fallback so that a missing entry cannot be confused with a stored one. The expected texts are "1" and "0". I also write the integer 0 over On and expect ReadBool to return false, because an entry may have been saved as a number rather than through WriteBool. On is then set back to true, which leaves a known state for the checks that follow reopening.

The word "true" deserves its own entry, because a person editing a settings file by hand could easily type it. It is not a number, so it reads as whichever default is given: false with a default of false, and true with a default of true. I am recording the existing rule here, not proposing a new one. Accepting words would change the stores themselves, and that is outside this work. I also leave out numbers other than 0 and 1, because the declaration of ReadBool does not state what they mean.

For the registry store I destroy the first object and open a second one before reading again, so the values must come from the hive and not from the object that wrote them. I then check the data type as well as the text, because a value kept as REG_DWORD would be a different stored format. The underlying registry object is reachable through RegIniFile, and opening "Flags" relative to its current key avoids spelling out the full path again. That call moves the store's own current key, so I do it last and say so in a comment.

The read-only case belongs beside the existing check for a new section. WriteString to NewSection through a KEY_READ store already raises ERegistryException with the message "Failed to create key NewSection". WriteBool goes through WriteString, so it must raise the same message rather than fail silently. Afterwards I read the flag with both defaults and expect each of them back, which shows that the failed write left no value behind.

The file store gets the matching treatment. WriteString to a path whose parent folders do not exist already has to raise EIniFileException, and WriteBool to the same path should do so too. A separate test runs the shared checks on a fresh flags.ini, lets that TIniFile go out of scope, and reads the flags through a second TIniFile on the same path. The entry holding the word "true" is read again there too, with both defaults, so the fallback rule is also shown to hold after reopening.

The integer conversion table needs three more rows, because booleans rest on exactly those texts. At present its first row is "160", and the neighbouring comment covers spaces, hexadecimal, overflow and rejected text. I add "1" giving 1, "0" giving 0, and "true" being rejected. The loop compares the value only for cases that should succeed, so the 0 in the "true" row is just a filler. If the fallback for words ever changed, this row would help to tell whether the conversion or the store was responsible.

No production code changes, and the existing checks stay as they are. The opening comment gains a sentence saying that the boolean helpers run through one set of checks for both stores, so a reader knows why that function stands apart from the tests. I need no new include: the stores, the registry type, gtest and the text conversion are already available here. The one point I still have to confirm is that ReadBool handles a default of true as the number 1 on its way through ReadInteger, which is probably how it is written; the paired default checks will show it either way.

@@ -1,6 +1,7 @@
 /*
  * Checks three pieces of the framework's settings layer: the registry-backed ini store, the
- * file-backed ini reader and writer, and the integer text conversions behind both. The registry
+ * file-backed ini reader and writer, and the integer text conversions behind both. The boolean
+ * helpers that the two stores share run through one set of checks, applied to each. The registry
  * fixture points FABRISK_REGISTRY_DIR and XDG_CONFIG_HOME at a fresh temporary folder, so each
  * test starts with an empty store. The fixture's members are destroyed in reverse order, so both
  * variables are restored before the folder is removed.
@@ -17,6 +18,38 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+
+// Exercises the boolean helpers that both stores inherit from TCustomIniFile. The store must not
+// hold a Flags section yet; afterwards the section holds On (true), Off (false) and Word, whose
+// text is not a number.
+void checkBooleans(TCustomIniFile& store) {
+    SCOPED_TRACE(platform::text::toUtf8(store.ClassName()));
+    // With nothing stored the answer is the given default, whichever it is.
+    EXPECT_TRUE(store.ReadBool(u"Flags", u"On", true));
+    EXPECT_FALSE(store.ReadBool(u"Flags", u"On", false));
+
+    store.WriteBool(u"Flags", u"On", true);
+    store.WriteBool(u"Flags", u"Off", false);
+    // Each default is the opposite of the stored value, so a lost write cannot pass unnoticed.
+    EXPECT_TRUE(store.ReadBool(u"Flags", u"On", false));
+    EXPECT_FALSE(store.ReadBool(u"Flags", u"Off", true));
+    EXPECT_TRUE(store.ReadBool(u"flags", u"ON", false));
+    // A stored false is a value, not a missing one.
+    EXPECT_TRUE(store.ValueExists(u"Flags", u"Off"));
+    EXPECT_EQ(store.ReadString(u"Flags", u"On", u"none"), u"1");
+    EXPECT_EQ(store.ReadString(u"Flags", u"Off", u"none"), u"0");
+
+    // An entry written as an integer reads as a boolean too, and a later write replaces it.
+    store.WriteInteger(u"Flags", u"On", 0);
+    EXPECT_FALSE(store.ReadBool(u"Flags", u"On", true));
+    store.WriteBool(u"Flags", u"On", true);
+    EXPECT_TRUE(store.ReadBool(u"Flags", u"On", false));
+
+    // The word is not a number, so it yields the default instead of counting as true.
+    store.WriteString(u"Flags", u"Word", u"true");
+    EXPECT_FALSE(store.ReadBool(u"Flags", u"Word", false));
+    EXPECT_TRUE(store.ReadBool(u"Flags", u"Word", true));
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -69,6 +102,24 @@
     EXPECT_EQ(sections.size(), 2u);
 }
 
+TEST_F(RegistryStoreTest, BooleansAreStringValuesThatOutliveTheStore) {
+    auto store = openStore();
+    checkBooleans(*store);
+    store.reset();
+
+    auto again = openStore();
+    EXPECT_TRUE(again->ReadBool(u"Flags", u"On", false));
+    EXPECT_FALSE(again->ReadBool(u"Flags", u"Off", true));
+
+    // This moves the store's own current key into the section, so it comes last.
+    TRegistry& raw = *again->RegIniFile();
+    ASSERT_TRUE(raw.OpenKey(u"Flags", false));
+    EXPECT_EQ(raw.GetDataType(u"On"), rdString);
+    EXPECT_EQ(raw.GetDataType(u"Off"), rdString);
+    EXPECT_EQ(raw.ReadString(u"On"), u"1");
+    EXPECT_EQ(raw.ReadString(u"Off"), u"0");
+}
+
 TEST_F(RegistryStoreTest, FailuresRaiseTheFrameworkMessages) {
     {
         TRegistry raw;
@@ -94,6 +145,15 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), u"Failed to create key NewSection");
     }
+    // Booleans are written as strings, so they fail the same way and leave no value behind.
+    try {
+        readOnly->WriteBool(u"NewSection", u"Flag", true);
+        FAIL() << "a boolean written through a read-only key";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), u"Failed to create key NewSection");
+    }
+    EXPECT_FALSE(readOnly->ReadBool(u"NewSection", u"Flag", false));
+    EXPECT_TRUE(readOnly->ReadBool(u"NewSection", u"Flag", true));
     TRegistry raw;
     raw.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(raw.OpenKeyReadOnly(u"Software\\Brivonne\\Fabrisk\\4.0\\Common"));
@@ -127,6 +187,23 @@
     // The parent folders do not exist, so the write raises EIniFileException.
     EXPECT_THROW(TIniFile(folder.wide("missing/dir/x.ini")).WriteString(u"a", u"b", u"c"),
                  EIniFileException);
+    EXPECT_THROW(TIniFile(folder.wide("missing/dir/x.ini")).WriteBool(u"a", u"b", true),
+                 EIniFileException);
+}
+
+TEST(IniFileTest, BooleansOutliveTheObjectThatWroteThem) {
+    TempFolder folder;
+    const String path = folder.wide("flags.ini");
+    {
+        TIniFile ini(path);
+        checkBooleans(ini);
+    }
+    // A second object on the same path must find the flags in the file.
+    TIniFile again(path);
+    EXPECT_TRUE(again.ReadBool(u"Flags", u"On", false));
+    EXPECT_FALSE(again.ReadBool(u"Flags", u"Off", true));
+    EXPECT_FALSE(again.ReadBool(u"Flags", u"Word", false));
+    EXPECT_TRUE(again.ReadBool(u"Flags", u"Word", true));
 }
 
 TEST(SysUtilsTest, IntegerTextConversions) {
@@ -137,8 +214,11 @@
     };
     // Surrounding spaces are accepted, and both $ and 0x mark hex. INT_MAX itself parses, but one
     // more overflows and fails. Empty text, trailing letters and a lone minus sign are all
-    // rejected.
+    // rejected. The texts 1 and 0 are what WriteBool stores, and the word true is not a number.
     const Case cases[] = {{u"160", true, 160},
+                          {u"1", true, 1},
+                          {u"0", true, 0},
+                          {u"true", false, 0},
                           {u" -42 ", true, -42},
                           {u"$FF", true, 255},
                           {u"0x10", true, 16},
